The window tests do not check that "Open track...", "Save track..." and "About..." bring up a dialog when chosen, so a broken menu connection would go unnoticed. Cover these three commands, and check that cancelling the two file dialogs leaves the table in play unchanged.

The fixture builds a `TQuilloryMainForm` next to a `TRecordingDialogs`, which installs itself as the program's dialog implementation, records every request and answers at once. No test reads those records yet. If the connection of `mOpenTrack`, `mSaveTrack` or `mAbout` were lost, triggering the action would do nothing, and the tests of captions and visibility would still pass.

I trigger the three actions and look at what the recorder has collected. Calling `mOpenTrackClick` and the other handlers directly would be shorter, but it would bypass the menu connection, which is the part worth pinning down. I also prefer a separate test to extending the one that ends by comparing `currentTable` with `tables[49]`, because the new case should start from a fresh form and a recorder with no requests. A small fixture helper, `DialogRequests`, adds up message boxes, file dialogs and modal shows. "About..." probably goes through `ShowModal`, but the test should only require one dialog that is not a file dialog, so the total suits it better than `modalShows` alone.

`nextFileName` is empty by default, so the recorder answers both file dialogs with a cancel. Nothing is read from or written to disk, and the table in play must equal the copy taken beforehand. `trackFolder` must stay empty too, since it holds the folder of the last track opened or saved in this run. The recorder keeps open and save requests in the same `fileDialogs` list, so the test counts them but does not tell one kind from the other.

With working connections, `DialogRequests()` gives 1 after "Open track...", 2 after "Save track..." and 3 after "About...", while `fileDialogs.size()` goes 1, 2 and stays at 2. If `mSaveTrack` were disconnected, both counts would still be 1 after the second trigger, and the test would fail there. Today the same fault passes without a failure. I expect the handlers to ask for one dialog each, which is what the `TPlatformDialogs` interface suggests, and running the test has to confirm it.

@@ -56,6 +56,12 @@
     TRecordingDialogs dialogs;
     std::unique_ptr<TQuilloryMainForm> form = std::make_unique<TQuilloryMainForm>();
     Ui::TQuilloryMainForm& ui = form->ui;
+
+    // Number of dialogs the form has asked for so far, of whichever kind.
+    std::size_t DialogRequests() const {
+        return dialogs.messages.size() + dialogs.fileDialogs.size() +
+               static_cast<std::size_t>(dialogs.modalShows);
+    }
 
     // show() alone leaves layout and expose work queued. Processing events lets the geometry, the
     // menu bar placement and the frame settle before any size is read.
@@ -152,6 +158,23 @@
     form->currentTable.x = 0;
     ui.mAgain->trigger();
     EXPECT_EQ(form->currentTable, form->tables[49]);
+}
+
+TEST_F(MainWindowTest, TrackAndAboutCommandsAskForOneDialogEach) {
+    // nextFileName is left empty, so both file dialogs are answered with a cancel.
+    const TQuilloryTable before = form->currentTable;
+    ui.mOpenTrack->trigger();
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(DialogRequests(), 1u);
+    ui.mSaveTrack->trigger();
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
+    EXPECT_EQ(DialogRequests(), 2u);
+    EXPECT_EQ(form->currentTable, before);
+    EXPECT_TRUE(form->trackFolder.empty());
+    // About asks for one more dialog, and it is not a file dialog.
+    ui.mAbout->trigger();
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
+    EXPECT_EQ(DialogRequests(), 3u);
 }
 
 TEST_F(MainWindowTest, ClientAreaIsExactlyTheBoardBelowTheMenuBar) {
